The tests for taking back a decision on a finding leave several promises about Undo unchecked. One says the old state shows before any request, yet it does not count requests at that moment. The checks should also establish that:

- going back to fine shows at once
- a kept Undo changes its own finding and leaves a later decision on another finding alone
- pressing Undo on the toast removes that toast immediately and reopens the finding
- an Undo kept past the end of the session sends nothing

A regression in any of these would mislead reviewers about what was decided. The program's behaviour stays as it is.

The comment above GoesBackToWhatItWas promises three things: Undo restores the state the finding had, shows it before any request, and toasts again with its own Undo. The test reads held().state right after toast.undo() and expects "open", which covers the immediate display. It does not look at the number of POSTs at that point. If the store sent the POST synchronously inside undo(), the test would still pass and the words "before any request" would be untrue.

posts() can close that gap, because it counts the POST requests for a finding and defaults to f1. After carriedOut has run there is one POST, the decision itself. Directly after toast.undo() the count should therefore still be 1, and after desk.time.run() it should be 2. The second number also catches an Undo that is sent twice, which the check of lastBody() cannot notice, since two identical bodies look the same from the end of the list. The queued behaviour I rely on is the one that decide() already assumes when it runs the clock after setFindingState.

GoesBackToFineWhenItWasFineBefore has a similar weakness. It looks at the state after the clock has run, when the service already serves the fine finding under revision 3. An Undo that waited for the refresh would satisfy it just as well. Reading held().state between toast.undo() and desk.time.run() separates the two cases: at that moment the state can come only from the local change, and it has to be "fine", not "issue".

The larger gap is a second finding. SetUp shows f1 and f2, but only the POST for f1 has an answer, and carriedOut serves a list that holds nothing but the decided finding. Take carriedOut(findingOf("f1"), "fine"): the service then holds one finding, f1 as fine. Once that detail is loaded, held("f2") finds nothing and returns a default Finding with an empty state, so a check on f2 would say nothing useful. With findingOf("f2") passed as the rest, the service holds f2 as open and f1 as fine, and both can be checked.

So the fixture needs a route for f2 and a way to name the other findings the service holds. I put the second into carriedOut as a trailing parameter that defaults to an empty list, so calls with two arguments serve the same single finding as before. The alternative is to spell out serve, decide and desk.toast().value() in the new test. That repeats the helper's body twice in one test and hides the order of events, which is what the test is about. lastBody gets a request line that defaults to kPost for the same reason, so its existing calls still read the last body for f1.

The test with two findings marks f1 fine and keeps that toast, then marks f2 as an issue, and only then runs the kept Undo. At once f1 should be "open" and f2 should still be "issue". After the clock has run, f1 has two POSTs and f2 has one, and the last body for f2 is still {"state":"issue"}. If the Undo acted on whichever decision came last, f2 would be the one to change and these checks would fail. The kept toast matters here, because the later decision puts its own toast in place of the first one.

The existing checks call the toast's undo function directly, whereas a person reaches it through the store. Store::undoToast is declared to run the toast's undo and take the toast away at once, so I want one test that goes through it. After the call desk.toast() should be empty, the finding open and the POST count still 1. After the clock has run the count is 2, the last body is {"state":"open"} and the new toast reads "Reopened." Checking for the empty toast before the run is essential, since the completed Undo brings a toast of its own.

There is already a test for an Undo that outlives the store, and the end of the session deserves the same care. The store's undo helper is declared to do nothing once either the store or the session has ended. I use signOut(true), the expired form, because it probably involves no logout request. The test does not depend on that, though: it runs the clock after signing out and only then records the number of exchanges. Whatever signing out sends is already in that number, and the Undo must add nothing to it.

I leave a refused Undo out. What the toast says and which state remains after a refusal depend on how the store recovers, and I would have to check that before fixing it in a test. I also avoid asserting the toast text of an "issue" decision, because the checks here give me only "Reopened." and "Marked fine." to go by.

Two comments need to follow the fixture. The one above the class says that POSTs for f1 are answered, and it has to include f2. The one on carriedOut has to mention the other findings. The new route should not disturb the remaining tests, since it matters only when a POST for f2 is sent, and the default arguments keep the existing helper calls unchanged.

@@ -5,22 +5,29 @@
 namespace {
 
 constexpr const char* kPost = "POST api/findings/f1";
+constexpr const char* kOtherPost = "POST api/findings/f2";
 
-// Every POST for f1 is answered 200 with "{}", so each decision completes once the clock runs.
+// Every POST for f1 or f2 is answered 200 with "{}", so each decision completes once the clock
+// runs.
 class UndoneFinding : public FindingTest {
  protected:
   void SetUp() override {
     show({findingOf("f1"), findingOf("f2")});
     routes.set(kPost, answerOf(200, "{}"));
+    routes.set(kOtherPost, answerOf(200, "{}"));
   }
-  // The service carries the change out; the toast that offers Undo.
-  Toast carriedOut(const Finding& finding, const std::string& state, Int rev = 2) {
-    serve({stateOf(finding, state)}, rev);
+  // The service carries the change out and holds the rest beside it; the toast that offers Undo.
+  Toast carriedOut(const Finding& finding, const std::string& state, Int rev = 2,
+                   std::vector<Finding> rest = {}) {
+    rest.push_back(stateOf(finding, state));
+    serve(std::move(rest), rev);
     decide(finding, state);
     return desk.toast().value();
   }
-  // The body of the most recent POST for f1.
-  std::string lastBody() { return *desk.http.matching(kPost).back()->request.body; }
+  // The body of the most recent POST with that line, the one for f1 unless another is given.
+  std::string lastBody(const char* line = kPost) {
+    return *desk.http.matching(line).back()->request.body;
+  }
 };
 
 // Undo sets the state the finding had when it was passed to the decision, shows it before any
@@ -30,7 +37,9 @@
   serve({findingOf("f1")}, 3);
   toast.undo();
   EXPECT_EQ(held().state, "open") << "at once";
+  EXPECT_EQ(posts(), 1U) << "only the decision so far";
   desk.time.run();
+  EXPECT_EQ(posts(), 2U);
   EXPECT_EQ(lastBody(), R"({"state":"open"})");
   EXPECT_EQ(desk.toastText(), "Reopened.");
   EXPECT_EQ(desk.toast()->undoLabel, "Undo");
@@ -41,6 +50,7 @@
   const Toast toast = carriedOut(fine, "issue");
   serve({fine}, 3);
   toast.undo();
+  EXPECT_EQ(held().state, "fine") << "at once";
   desk.time.run();
   EXPECT_EQ(lastBody(), R"({"state":"fine"})");
   EXPECT_EQ(desk.toastText(), "Marked fine.");
@@ -58,6 +68,35 @@
   desk.time.run();
   EXPECT_EQ(posts(), 3U);
   EXPECT_EQ(lastBody(), R"({"state":"open"})");
+}
+
+// A kept Undo belongs to its own finding, even when another has been decided since.
+TEST_F(UndoneFinding, LeavesALaterDecisionOnAnotherFindingAlone) {
+  const Toast toast = carriedOut(findingOf("f1"), "fine", 2, {findingOf("f2")});
+  carriedOut(findingOf("f2"), "issue", 3, {stateOf(findingOf("f1"), "fine")});
+  serve({findingOf("f1"), stateOf(findingOf("f2"), "issue")}, 4);
+  toast.undo();
+  EXPECT_EQ(held("f1").state, "open") << "at once";
+  EXPECT_EQ(held("f2").state, "issue");
+  desk.time.run();
+  EXPECT_EQ(posts("f1"), 2U);
+  EXPECT_EQ(posts("f2"), 1U);
+  EXPECT_EQ(lastBody(kOtherPost), R"({"state":"issue"})");
+  EXPECT_EQ(held("f2").state, "issue");
+}
+
+// Pressed on the toast itself, Undo takes that toast away before the service has answered.
+TEST_F(UndoneFinding, TakesTheToastAwayWhenPressedThere) {
+  carriedOut(findingOf("f1"), "issue");
+  serve({findingOf("f1")}, 3);
+  store().undoToast();
+  EXPECT_FALSE(desk.toast());
+  EXPECT_EQ(held().state, "open");
+  EXPECT_EQ(posts(), 1U);
+  desk.time.run();
+  EXPECT_EQ(posts(), 2U);
+  EXPECT_EQ(lastBody(), R"({"state":"open"})");
+  EXPECT_EQ(desk.toastText(), "Reopened.");
 }
 
 // The Undo goes out as exchange 2 while the board fetch (exchange 1) is still open, and "f1" stays
@@ -80,6 +119,17 @@
   EXPECT_TRUE(store().busy().empty());
 }
 
+// An Undo kept past the session's end sends nothing.
+TEST_F(UndoneFinding, DoesNothingOnceTheSessionHasEnded) {
+  const Toast toast = carriedOut(findingOf("f1"), "issue");
+  store().signOut(true);
+  desk.time.run();
+  const auto sent = desk.http.exchanges.size();
+  toast.undo();
+  desk.time.run();
+  EXPECT_EQ(desk.http.exchanges.size(), sent);
+}
+
 // An Undo kept past the store's end sends nothing.
 TEST_F(UndoneFinding, DoesNothingOnceTheStoreIsGone) {
   const Toast toast = carriedOut(findingOf("f1"), "issue");
